A font or pen handle is meant to be refused once its object is deleted, even after its slot has been reused. This does not hold in a long-running process. Creating and deleting a pen over and over eventually gives out an old handle again, so a stale handle reads, selects or deletes someone else's object. A handle can also come out equal to the stock font's or the stock pen's. No handle should be given out twice, nor match a stock one. Handles may therefore run out over a process's lifetime, with creation then returning 0, as a full table does now.

The handle format promises that a stale handle is recognised and refused, and the comment above `kIndexBits` says so. The generation is what keeps that promise: it sits in the 12 bits above the 20 index bits, and each deletion bumps it. The trouble is that `Slot::Generation` is a full 32-bit counter, while only its low 12 bits go into the handle and only those 12 bits are compared in `SlotOf`. The counter keeps growing, but what the handle shows of it repeats every 4096 deletions of the same slot.

That number is easier to reach than it sounds, because of how slots are recycled. `Store` takes `FreeSlots.back()`, and `DeleteObject` pushes the freed index onto the same end. The index freed last is therefore the first to be reused, so code that creates a pen, draws and deletes the pen stays on one slot for its whole life. A few thousand redraws are enough to go round the 12 bits, however few objects are alive at once.

Take an empty table and a loop of `CreatePen` followed by `DeleteObject`. The first pen gets slot 0 at generation 1, which is handle 0x100001. The 4095th pen gets 0xFFF00001, the 4096th has its generation masked to 0 and gets 0x00000001, and the 4097th gets 0x100001 again. Anyone still holding the first handle now passes the check in `SlotOf`. `DeleteObject` on that stale value returns true and destroys the new pen, where it should return false.

There is a second, rarer fault in the same arithmetic. The stock handles are 0xFFFFFFF1 and 0xFFFFFFF2, which are ordinary bit patterns of this format: generation 0xFFF with index fields 0xFFFF1 and 0xFFFF2. The limit in `Store` lets the table grow to `kIndexMask` slots, so slot index 0xFFFF0 can exist, and at generation 0xFFF its object would be given the handle 0xFFFFFFF1. `DeleteObject` answers stock values before it looks at the table, so it would report success and leave that object alive for good.

Both faults have one cause: nothing bounds the generations that a slot hands out. The rule I want is that a slot uses each generation from `kFirstGeneration` to `kLastGeneration` once and is then retired, meaning that its index is no longer queued for reuse. If a generation is never repeated within a slot, and two slots never share an index field, no two objects can ever get the same handle.

For the stock values, I set `kLastGeneration` one below the largest generation that fits, so 0xFFE instead of 0xFFF. The topmost generation then belongs to the stock handles, and no table handle can equal them, whatever its index. That costs one generation per slot and needs no special case for two particular indices. A `static_assert` ties this to `kStockFont` and `kStockPen`, so moving either of them into the table's range fails to compile.

I considered reusing indices in first-in, first-out order instead. That would spread the wear over all free slots, but a process that holds only one pen at a time has only one free slot, so the loop above would wrap exactly as it does now. It merely postpones the repeat in busier programs. Widening the generation field is no answer either: it takes bits from the index and lowers the number of objects that can live at once, and `HGDIOBJ` is a 32-bit type in a header that other code includes.

Retiring slots has a price, and I think it is a small one. An empty slot stays behind in `Slots` for every 4094 objects that pass through it, and it holds little more than one `LOGFONTA`, which is 60 bytes. The supply of handles also becomes finite: 1,048,575 slots with 4094 generations each make roughly 4.29 billion objects in the life of a process. After that `Store` returns 0, which is already its answer when the table is full, and `CreatePen` already skips its observers for a 0 handle.

In the new form `DeleteObject` hands the slot to `ReleaseSlot`, which sits next to `Store` so that taking and giving back a slot can be read together. It empties the variant, moves to the next generation, lowers `Live`, and queues the index only if the new generation is at most `kLastGeneration`. `SlotOf` can then compare the handle's generation with the slot's directly, because the stored value never exceeds 12 bits and the mask has nothing left to cut off.

A retired slot rests at generation 0xFFF with no object in it. A made-up handle with that generation and index would pass the generation comparison in `SlotOf`, so the `std::monostate` check after it still matters and stays as it is. The last real handle of the slot carries 0xFFE, so it already fails the comparison. Every earlier handle fails there too, and none of them can become valid again.

With the new lines the same loop runs differently at its end. Pens 1 to 4094 get 0x100001 up to 0xFFE00001, with the same values as today. Deleting the 4094th retires slot 0, so the 4095th pen finds `FreeSlots` empty, opens slot 1 and gets 0x100002. After any further number of rounds 0x100001 is still refused. For the stock collision, the highest handle that slot index 0xFFFF0 can now produce is 0xFFEFFFF1, which is distinct from both stock values.

Everyday use sees no difference. The first generation is still 1, the most recently freed index is still reused first, and the packing is unchanged, so a recording that lists handles in order shows the same numbers until a slot is used up. Both counters keep their meaning: `Live` drops by one for each deletion whether or not the slot is retired, and `Created` is not touched by a deletion. Observers are still told after the slot has been emptied.

A test should create a pen, keep its handle, delete it, and then run more than 4096 create and delete rounds, requiring that each new handle differs from every earlier one. After creating one more pen, `PenDescriptionOf` on the first handle should be null and `DeleteObject` on it should return false. The new pen should still be readable and `LiveHandleCount` should still count it. The table is process-wide and other tests may have used it before, so the test should compare handles with one another and not with fixed values.

The stock collision is impractical to test at run time, since it takes more than a million slots and then a slot worn through to its last generation. The `static_assert` covers it better, because it compares the stock handles' generation with `kStockGeneration`, the one just past the last that the table may use. I also bring the comments into line, since the one in `SlotOf` explains a comparison of low bits that is no longer made, and the one about the full table should say that retired slots count toward the limit.

@@ -2,8 +2,10 @@
  * Keeps fonts and pens in one process-wide table, reached through the function-local static in
  * Table(), and hands out 32-bit handles that pack a slot's generation above its index plus one.
  * Store fills a recycled or new slot, SlotOf checks a handle against its slot, and DeleteObject
- * empties the slot, bumps its generation and queues the index for reuse. The stock font and pen
- * are fixed handle values answered outside the table, so they are never counted or freed.
+ * empties the slot through ReleaseSlot, which moves it to its next generation and queues the index
+ * for reuse. A slot whose generations are used up is retired instead, so no handle is given out
+ * twice. The stock font and pen are fixed handle values answered outside the table, which never
+ * makes a handle equal to theirs, so they are never counted or freed.
  * Observers hear of each pen creation and each deletion.
  */
 #include "platform/gdi_objects.h"
@@ -18,17 +20,38 @@
 namespace {
 
 // A handle is (generation << kIndexBits) | (slot index + 1), so a stale handle whose slot was
-// reused for another object is recognised and refused.
+// reused for another object is recognised and refused. That holds only while no slot repeats a
+// generation, so a slot is retired once it has used all of its generations.
 constexpr unsigned kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The objects of a slot carry the generations from kFirstGeneration to kLastGeneration, each once.
+// The largest generation that fits a handle is left to the stock handles, so no handle of the
+// table can equal one of them.
+constexpr std::uint32_t kStockGeneration = (1u << (32 - kIndexBits)) - 1;
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = kStockGeneration - 1;
+
+constexpr HGDIOBJ PackHandle(std::uint32_t generation, std::uint32_t index) {
+  return (generation << kIndexBits) | (index + 1);
+}
+
+constexpr std::uint32_t GenerationOf(HGDIOBJ handle) { return handle >> kIndexBits; }
+
+static_assert(GenerationOf(kStockFont) == kStockGeneration);
+static_assert(GenerationOf(kStockPen) == kStockGeneration);
+
 struct Slot {
   std::variant<std::monostate, LOGFONTA, PenDescription> Object;
-  std::uint32_t Generation = 1;
+  // The generation of the object held, or of the next one while the slot is empty. An empty slot
+  // past kLastGeneration is retired.
+  std::uint32_t Generation = kFirstGeneration;
 };
 
 struct HandleTable {
+  // Every slot ever made, the retired ones included.
   std::vector<Slot> Slots;
+  // The indices of the empty slots that are not retired.
   std::vector<std::uint32_t> FreeSlots;
   std::size_t Live = 0;
   std::uint64_t Created = 0;
@@ -55,10 +78,10 @@
   const std::uint32_t index = (handle & kIndexMask);
   if (index == 0 || index > table.Slots.size()) return nullptr;
   Slot& slot = table.Slots[index - 1];
-  // Only the low 12 bits of the generation are compared. For example, slot 0 at generation 1 gives
-  // handle 0x100001; after a delete the slot is at generation 2, so 0x100001 no longer matches and
-  // is refused.
-  if ((handle >> kIndexBits) != (slot.Generation & ((1u << (32 - kIndexBits)) - 1))) return nullptr;
+  // A slot's generation always fits the handle's 12 bits, so the two are compared whole. For
+  // example, slot 0 at generation 1 gives handle 0x100001; after a delete the slot is at
+  // generation 2 and never returns to 1, so 0x100001 is refused from then on.
+  if (GenerationOf(handle) != slot.Generation) return nullptr;
   if (std::holds_alternative<std::monostate>(slot.Object)) return nullptr;
   return &slot;
 }
@@ -72,7 +95,7 @@
     table.FreeSlots.pop_back();
   } else {
     // Index plus one must fit in the 20 index bits, and 0 is reserved for no object, so a full
-    // table returns 0.
+    // table returns 0. Retired slots stay in the table and count toward this limit.
     if (table.Slots.size() >= kIndexMask) return 0;
     table.Slots.emplace_back();
     index = static_cast<std::uint32_t>(table.Slots.size() - 1);
@@ -81,8 +104,20 @@
   slot.Object = object;
   ++table.Live;
   ++table.Created;
-  const std::uint32_t generation = slot.Generation & ((1u << (32 - kIndexBits)) - 1);
-  return (generation << kIndexBits) | (index + 1);
+  return PackHandle(slot.Generation, index);
+}
+
+// Empties the live slot at `index` and makes it ready for another object, or retires it.
+void ReleaseSlot(Slot& slot, std::uint32_t index) {
+  HandleTable& table = Table();
+  slot.Object = std::monostate{};
+  --table.Live;
+  // Moving to the next generation makes every earlier handle of this slot fail SlotOf before the
+  // index is reused.
+  ++slot.Generation;
+  // Reusing the slot past its last generation would repeat handles already given out, so its index
+  // is not queued again. The slot stays empty, and Store opens a new one when it needs to.
+  if (slot.Generation <= kLastGeneration) table.FreeSlots.push_back(index);
 }
 
 }  // namespace
@@ -120,12 +155,7 @@
   Slot* slot = SlotOf(object);
   if (slot == nullptr) return false;
   HandleTable& table = Table();
-  slot->Object = std::monostate{};
-  // Bumping the generation makes every earlier handle of this slot fail SlotOf before the index is
-  // reused.
-  ++slot->Generation;
-  table.FreeSlots.push_back((object & kIndexMask) - 1);
-  --table.Live;
+  ReleaseSlot(*slot, (object & kIndexMask) - 1);
   for (GdiObjectObserver* observer : table.Observers) observer->ObjectDeleted(object);
   return true;
 }
